During a call, the only thing that spaces out the video pictures we send is the peer's acknowledgement. On a fast link that comes back almost at once, so nearly every captured image is compressed and sent, and the user cannot trade smoothness for CPU time and bandwidth. Let users set a limit through the environment variable KOVA_MAX_PICTURES_PER_SECOND, a positive whole number. An image that comes too soon under the limit should still appear in the local preview, and the call's first picture should not be delayed by it. Without a usable value, sending stays as it is.

When handleFrame accepts an image, it sets frameAck_ to !sending_ and lastSend_ to now, draws the preview, and then enters the sending branch whenever sending_ is true. Nothing at that point asks how long ago the previous picture went out. One picture is in flight at a time, and the next waits for the peer's ack or for 2000 ms, so the round trip is the only brake. On a local network this is probably shorter than the gap between two camera images, and then the camera sets the rate.

What is missing is a minimum gap between two sent pictures, chosen by the user. I express the limit as pictures per second, because that is how people think about video, and convert it to milliseconds with 1000 / perSecond. A limit of 10 gives 100 ms and a limit of 15 gives 66 ms. The division truncates, so 15 permits very slightly more than fifteen per second. Rounding up would be worse: a limit of 30 would become 34 ms, and a camera delivering every 33 ms would lose every second picture.

The simplest approach would be to return early for an image that comes too soon, but that would also skip preview_->Draw, and the user's own picture would stutter for no reason. The ack is already there in this case and only the sending is unwanted. So I compute tooSoon before the preview is drawn, let the drawing happen as usual, and skip only the compress-and-send branch. The encoder does no work for such an image, which is where the CPU time is saved.

The state needs care. An image that is only previewed must leave frameAck_ and lastSend_ alone. If it cleared frameAck_, we would wait for an ack to a picture that was never sent. If it moved lastSend_ forward, every new image would restart the interval, and a camera faster than the limit would never get a second picture out. With both assignments made only when tooSoon is false, lastSend_ keeps marking the last image that went on to the sending branch, so I need no further member for the pacing.

The call's first picture needs an exception. While no call is running, lastSend_ follows the previewed images, so it is probably only a few milliseconds old when a call starts, and the limit would then hold back the opening picture. Testing !firstFrame_ avoids that. The sending_ test keeps the limit away from plain preview, where frameAck_ is set to true and lastSend_ follows each image as now.

Take a limit of 10, a peer that acks at once, and images at ticks 0, 40, 80 and 120, with the call's first picture at 0. Today all four images reach the sending branch. With the limit, the one at 0 goes out, those at 40 and 80 are drawn in the preview only, and the one at 120 goes out because 120 is not below 100. The next candidate is measured from 120, so an image at 160 is only previewed. The effective rate can therefore fall below the limit, since a picture can go out only when the camera delivers one.

I read the variable with qEnvironmentVariableIntValue when an image arrives during a call after its first picture, rather than caching it in a function static. The lookup is cheap at camera rates, and a test can set the variable for a single case without affecting the others. An unset variable, text that is not an integer, zero and negative numbers all give an interval of 0. The unsigned comparison now - lastSend_ < 0 is never true, so the two assignments and the sending branch behave as they do today. Values above 1000 also divide down to 0, which is harmless.

A test should drive the tick source through the sequence above and check that the sink gets two pictures while the preview draws four. It should also check that FrameAck() is still true after an image that was only previewed, that the first picture goes out even when a preview image came just before the call, and that "0" or "abc" limits nothing. The test has to unset the variable afterwards, because other cases in the same process would otherwise be paced too.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
+#include <QtGlobal>
 #include <utility>
 
 #include "media/FrameSink.h"
@@ -12,6 +13,23 @@
 namespace kova {
 
 namespace {
+
+// Set by users who want to spend less CPU time and bandwidth on their picture:
+// the most pictures sent in a second, a positive whole number.
+constexpr const char* kMaxRateVariable = "KOVA_MAX_PICTURES_PER_SECOND";
+
+// The shortest time from one picture sent to the next under the user's limit;
+// 0 without a usable limit: the peer's acks alone set the pace.
+std::uint32_t minSendIntervalMs() {
+    bool ok = false;
+    const int perSecond = qEnvironmentVariableIntValue(kMaxRateVariable, &ok);
+    if (!ok || perSecond <= 0) {
+        return 0;
+    }
+    // Rounded down, so that a limit equal to the capture rate does not drop
+    // every second picture.
+    return 1000u / static_cast<std::uint32_t>(perSecond);
+}
 
 std::uint32_t monotonicTick() {
     static QElapsedTimer clock = [] {
@@ -104,16 +122,22 @@
         }
         return;
     }
-    // While sending, the next image waits for the peer; otherwise the preview
-    // runs at capture rate.
-    frameAck_ = !sending_;
-    lastSend_ = now;
+    // Too soon after the last picture under the user's limit: the image is only
+    // previewed. The call's first picture does not wait for the limit.
+    const bool tooSoon = sending_ && !firstFrame_ && now - lastSend_ < minSendIntervalMs();
+    if (!tooSoon) {
+        // While sending, the next image waits for the peer; otherwise the preview
+        // runs at capture rate. An image that is only previewed gets no ack and
+        // does not put off the next picture.
+        frameAck_ = !sending_;
+        lastSend_ = now;
+    }
     busy_ = true;
     const std::uint64_t generation = generation_;
     if (preview_) {
         preview_->Draw(image);
     }
-    if (sending_) {
+    if (sending_ && !tooSoon) {
         // The frame must be the one the call was set up for: anything else
         // would be read past its end.
         const bool fits = image.size() >= frameSize_;
